The hot key tests mostly check which combination is registered, and seldom whether pressing it opens the menu. No test presses the keys after the preferences switch to a different combination, after the desktop has refused one, or after the controller is gone. Shift and control are only checked together with the other modifiers, so swapping the two would go unnoticed. Please cover these situations with real key presses: the menu should open for the combination in force, and stay closed for an outdated, refused or incomplete one. That is what the user notices.

The controller exists so that a key press opens the preset menu. The checks I want to strengthen stop one step earlier: they compare `events.registered()` with an expected list of combinations. That proves what the desktop was asked for, but not that a press travels through the shared center to `launch` and opens the menu. I want the tests to follow the press to its end in the situations where the key changes, is refused or disappears.

`ChangeTakesTheFileAsItStands` shows the gap well. The file switches to key code 2 with flags 0x080000, and the test expects the registered list to be `{2, 0x0800}`. Then the file disappears, and the test expects an empty list. If the center kept a stale record for the new id, or the new record had lost its target, both checks would still pass, although the new key would do nothing for the user.

The refusal test has the same shape. After `takenElsewhere` is cleared, `reloadPrefs` registers the key again, and only the registered list is compared. A retry matters because the user gets the menu back, so the test should press the key both while it is refused and after the retry. The first press must open nothing and the second must open the menu once.

The modifier conversion has a different weakness. The checks around `NegativeFlagsHaveEveryModifier` compare against 0x1B00, which is all four modifiers at once. Suppose the conversion swapped shift and control, so that 0x020000 became 0x1000 and 0x040000 became 0x0200. Flags of -1 would still give 0x1B00, and the check would pass. Only flags that contain one of those two bits without the other can reveal the mistake.

So I test each flag alone with key code 40. The expected pairs are 0x020000 to 0x0200, 0x040000 to 0x1000, 0x080000 to 0x0800 and 0x100000 to 0x0100, which is the Carbon convention that `SGKeyCombo` documents. With the swapped conversion, the first round would register `{40, 0x1000}` where `{40, 0x0200}` is expected, and the test would fail. I also press key 40 with each of the four modifiers in every round, and only the matching one may open the menu.

For the presses I want one small fixture helper, `popUpsOfTyping`, which presses a key, releases it and returns how many pop-ups were added. Returning the difference rather than the total lets a test make several presses in a row without clearing `popUpMenus.popUps` or keeping a running count. Each expectation then reads as 0 or 1 for one combination, and a failure points at the press that went wrong.

The release inside the helper is necessary. `FakeHotKeyEvents` remembers which keys are down and treats a second press of the same key as auto-repeat, for which it sends no event. Without the release, the second of two presses of key 1 would return 0 whatever the controller did. An expectation of 0 would then pass for the wrong reason, which is worse than having no check.

I also have to be honest about what a result of 0 proves. The fake only dispatches a pressed event when a current registration matches both key code and modifiers. A 0 therefore shows that no matching registration opened the menu, which catches an old key that was left registered. A result of 1 proves more, because the event must pass through the installed handler, the center's lookup by id and the record's action. For that reason I pair the zeros with a press that does open the menu wherever a key is in force.

Extending the comparisons of `events.registered()` would be the obvious alternative, but it cannot detect a broken path from the center to `launch`. Calling `launch` directly is no better, because it skips the registration altogether. Pressing through the fake keyboard covers both halves with calls that the fakes already offer. The existing comparisons stay where they are, since they show which half is at fault when a press fails.

A combination with two modifiers deserves its own case. With flags 0x120000, the controller should register key 1 with 0x0300. I press key 1 with 0x0100, with 0x0200, with no modifier and with the additional 0x0800, and also key 2 with 0x0300, and expect 0 each time. The full combination must return 1, and return 1 again when it is repeated. The same test presses the combination before `awakeFromNib`, when nothing is registered yet.

A change while the menu is open is the most delicate moment, because the old record is replaced while its own action is still running. `PreferencesMayChangeWhileTheMenuIsUp` sends the notification from `whileOpen` without choosing another key. I add one case where the file switches from key 1 with command to key 2 with option during that time, and another where the file disappears. The press that opened the menu still counts as 1, and afterwards key 1 must return 0.

These two cases set `whileOpen` back to null after the first press. Otherwise the later press of key 2 would trigger another change, and the test would no longer show the state that the first change left behind. The release of key 1 is harmless here: the fake sends a released event only if a registration still carries the id of the press, and by then that registration is gone.

The end of the controller's life needs a press too. The center belongs to the process and outlives the controller, while a record only borrows its target. After `controller.reset()`, the old combination must therefore return 0. I also build a second controller on the same center with key 2 and option. It must not respond before it wakes, and must respond once afterwards, while key 1 stays silent and exactly one observer remains.

All of this describes behaviour that the program should already have, so no production code has to change. The one part I infer is the implementation of the flag conversion, which probably follows the Carbon values that the types document. I place the new cases next to the tests they extend, so that a reader finds the registration and the press for the same situation together.

@@ -60,6 +60,15 @@
         // Replaces the whole fake file, so a key left out reads as missing rather than keeping an
         // older value.
         preferences.disk = dict({{"ORVHotKeyCode", code}, {"ORVHotKeyFlags", flags}});
+    }
+    [[nodiscard]] std::size_t popUpsOfTyping(std::uint32_t keyCode, std::uint32_t modifiers) {
+        // Presses and releases the key and gives the number of pop-ups that this added. Without the
+        // release, the fake would take the next press of the same key for auto-repeat and send
+        // nothing.
+        const std::size_t before = popUpMenus.popUps.size();
+        events.press(keyCode, modifiers);
+        events.release(keyCode);
+        return popUpMenus.popUps.size() - before;
     }
 
     FakeAssertionHandler assertions;
@@ -141,6 +150,27 @@
     EXPECT_EQ(events.registered(), (Combinations{{40, 0x1B00}}));
 }
 
+TEST_F(HotKeyControllerTest, ConvertsEachModifierByItself) {
+    struct Conversion {
+        std::int64_t flags;
+        std::uint32_t modifiers;
+    };
+    // Shift, control, option and command. All four together would hide that two of them are
+    // swapped.
+    const std::vector<Conversion> conversions{{0x020000, 0x0200}, {0x040000, 0x1000}, {0x080000, 0x0800}, {0x100000, 0x0100}};
+    controller->awakeFromNib();
+    for (const Conversion &chosen : conversions) {
+        SCOPED_TRACE("flags " + std::to_string(chosen.flags));
+        setPreferences(number(40), number(chosen.flags));
+        notifications.arrive(Changed);
+        EXPECT_EQ(events.registered(), (Combinations{{40, chosen.modifiers}}));
+        // Of the four modifiers, only the chosen one opens the menu.
+        for (const Conversion &held : conversions) {
+            EXPECT_EQ(popUpsOfTyping(40, held.modifiers), held.modifiers == chosen.modifiers ? 1U : 0U);
+        }
+    }
+}
+
 TEST_F(HotKeyControllerTest, NegativeFlagsHaveEveryModifier) {
     // -1 has every bit set, so it yields the same 0x1B00 as all four modifier bits together.
     setPreferences(number(40), number(-1));
@@ -226,10 +256,19 @@
     setPreferences(number(2), number(0x080000));
     notifications.arrive(Changed);
     EXPECT_EQ(events.registered(), (Combinations{{2, 0x0800}}));
+    // The new key opens the menu, the old one no longer does.
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
+    EXPECT_EQ(popUpsOfTyping(2, 0x0800), 1U);
     // With no file left, the next change unregisters the old key and registers nothing.
     preferences.disk.reset();
     notifications.arrive(Changed);
     EXPECT_TRUE(events.registered().empty());
+    EXPECT_EQ(popUpsOfTyping(2, 0x0800), 0U);
+    // Once the file is back, the next change brings its key back too.
+    setPreferences(number(1), number(0x100000));
+    notifications.arrive(Changed);
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 1U);
+    EXPECT_EQ(popUpsOfTyping(2, 0x0800), 0U);
 }
 
 TEST_F(HotKeyControllerTest, RefusalIsSilentAndTheNextChangeTriesAgain) {
@@ -239,10 +278,13 @@
     controller->awakeFromNib();
     EXPECT_TRUE(events.registered().empty());
     EXPECT_TRUE(assertions.failures.empty());
+    // The press belongs to the other program.
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
     events.takenElsewhere.clear();
     // reloadPrefs takes the same path as a change notification, so it retries the registration.
     controller->reloadPrefs();
     EXPECT_EQ(events.registered(), (Combinations{{1, 0x0100}}));
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 1U);
 }
 
 TEST_F(HotKeyControllerTest, KeepsTheHotKeyThatTheDesktopRefused) {
@@ -297,6 +339,24 @@
     EXPECT_EQ(popUp.event, expected);
 }
 
+TEST_F(HotKeyControllerTest, OnlyTheWholeCombinationPopsTheMenuUp) {
+    // Command and shift together: 0x0100 and 0x0200 make 0x0300.
+    setPreferences(number(1), number(0x100000 | 0x020000));
+    // Before the controller wakes, the combination means nothing.
+    EXPECT_EQ(popUpsOfTyping(1, 0x0300), 0U);
+    controller->awakeFromNib();
+    EXPECT_EQ(events.registered(), (Combinations{{1, 0x0300}}));
+    // One of the two modifiers, none, one too many, and another key.
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
+    EXPECT_EQ(popUpsOfTyping(1, 0x0200), 0U);
+    EXPECT_EQ(popUpsOfTyping(1, 0), 0U);
+    EXPECT_EQ(popUpsOfTyping(1, 0x0B00), 0U);
+    EXPECT_EQ(popUpsOfTyping(2, 0x0300), 0U);
+    // The combination itself opens the menu, and does so every time.
+    EXPECT_EQ(popUpsOfTyping(1, 0x0300), 1U);
+    EXPECT_EQ(popUpsOfTyping(1, 0x0300), 1U);
+}
+
 TEST_F(HotKeyControllerTest, AsksForTheWindowsNumberThenForTheMouseThenPopsUp) {
     Journal steps;
     // The window number is read first, then the mouse location, and only then does the menu pop
@@ -345,6 +405,35 @@
     // A release of the key invokes nothing, so the count stays at the one pop-up from the press.
     events.release(1);
     EXPECT_EQ(popUpMenus.popUps.size(), 1U);
+}
+
+TEST_F(HotKeyControllerTest, AnotherKeyMayBeChosenWhileTheMenuIsUp) {
+    setPreferences(number(1), number(0x100000));
+    controller->awakeFromNib();
+    // The record whose action is running is replaced by one with another combination.
+    popUpMenus.whileOpen = [this](Menu &) {
+        setPreferences(number(2), number(0x080000));
+        notifications.arrive(Changed);
+    };
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 1U);
+    popUpMenus.whileOpen = nullptr;
+    EXPECT_EQ(events.registered(), (Combinations{{2, 0x0800}}));
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
+    EXPECT_EQ(popUpsOfTyping(2, 0x0800), 1U);
+}
+
+TEST_F(HotKeyControllerTest, KeyMayBeTakenAwayWhileTheMenuIsUp) {
+    setPreferences(number(1), number(0x100000));
+    controller->awakeFromNib();
+    // The file disappears while the menu is open, so the key that opened it is the last one.
+    popUpMenus.whileOpen = [this](Menu &) {
+        preferences.disk.reset();
+        notifications.arrive(Changed);
+    };
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 1U);
+    popUpMenus.whileOpen = nullptr;
+    EXPECT_TRUE(events.registered().empty());
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
 }
 
 TEST_F(HotKeyControllerTest, PreferencesMayChangeWhileTheMenuIsUp) {
@@ -367,6 +456,22 @@
     controller.reset();
     EXPECT_TRUE(events.registered().empty());
     EXPECT_EQ(notifications.observerCount(), 0U);
+    // The center is still there, but a press finds nobody.
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
+}
+
+TEST_F(HotKeyControllerTest, NextControllerAnswersOnlyToItsOwnKey) {
+    setPreferences(number(1), number(0x100000));
+    controller->awakeFromNib();
+    controller.reset();
+    // The second controller works with the same shared center as the first.
+    setPreferences(number(2), number(0x080000));
+    makeController();
+    EXPECT_EQ(popUpsOfTyping(2, 0x0800), 0U);
+    controller->awakeFromNib();
+    EXPECT_EQ(notifications.observerCount(), 1U);
+    EXPECT_EQ(popUpsOfTyping(1, 0x0100), 0U);
+    EXPECT_EQ(popUpsOfTyping(2, 0x0800), 1U);
 }
 
 } // namespace
